The check for names that are read but never set does more work and holds more memory than it needs on a large game. It stores every single read of every user variable, even though at most one read per name and code piece can lead to a warning, and reads of names that the game defines lead to none. It also copies a builtin's name each time it tests whether that builtin sets a variable by name. Make the collection cheaper in time and memory. The warnings, their order and their suggested names must stay exactly as they are.

The check works in two steps. It first collects what the compiled trees define and read, and then it looks for names that have reads but no definition. The collection touches every variable node of the game, so its cost grows with the size of the code. The second step only deals with distinct names, and there are far fewer of those.

Today `SNameUses` keeps the defined ids in a `std::set<int32_t>` and the reads in a `std::map<int32_t, std::vector<SRead>>`. Each read of a user variable therefore does a tree lookup by id and appends an `SRead`, which is 16 bytes on a 64-bit build. Each assignment or declaration does another tree lookup through `defined.insert`, usually for an id that is already in the set.

Most of these records are never used. The loop in `Pack_CheckNames` skips an id as soon as `uses.defined` contains it, so every stored read of an ordinary, properly assigned variable is thrown away unseen. For the remaining ids, `warnedPieces` lets through only the first read in each piece. The collector thus stores every read, and the loop then builds one more set per name to ignore almost all of them.

User-variable ids suit a flat table. They start at `USER_VARIABLE_FIRST_ID`, and the name at index i has the id i + 100000, so subtracting the base gives a dense index. I replace the two trees with one vector, `byId`, whose entries hold a `defined` flag and the few reads that matter. Finding an entry becomes a subtraction, a bounds check and an index. A `std::unordered_map` would also be faster than the trees, but it would still hash and allocate per name, and it would lose the ascending id order that the later code relies on.

That order matters in two places. `DefinedNames` lists the defined names by ascending id, and `Support_NearestName` gives a tie to the first candidate, so another order could change a suggestion. The `places` map keeps the first id emplaced for a given piece and position, so the ids must also reach it in ascending order. Walking `byId` from index 0 upwards gives the same order as iterating the set and the map does now.

The collector can drop surplus reads as it meets them. `Pack_CheckNames` walks the trees in index order, so all reads of a piece arrive together. It is enough to compare `reads.back().piece` with the current piece: if they are equal, the name already has its first read for that piece. This keeps the first read in walk order, which is exactly the one that `warnedPieces` accepts today, and not the one with the smallest position. With at most one read per piece in the list, `warnedPieces` has nothing left to do and goes away. The test `read.piece < pieces.size()` stays.

A read of a name that is already marked as defined need not be stored either. The definition may come later than the read, of course, so reads met before it are still recorded, and the final loop ignores them because it tests `defined` first. I do not clear them at the moment of definition, because there is at most one per piece and the whole structure is local to the check.

Take a variable with id 100000 that nothing defines, read in piece 0 at positions 4, 20, 36, 52 and 68, and in piece 2 at position 10. The present code stores six `SRead` entries, fills `warnedPieces` with 0 and 2, and emplaces the places (0, 4) and (2, 10). The new code stores only the two entries (0, 4) and (2, 10) and emplaces the same two places. Now take a variable assigned at the top of piece 0 and read a thousand times afterwards. The present code stores a thousand entries and then skips the id, while the new code stores none and skips it too.

The table is sized from `Code_Variable_Count()` before the walk, since the names must still be in place when the check runs. I still let `Of` grow the vector when an id lies past the end. An id outside the name table is accepted today, and indexing beyond the vector would be a poor trade for one comparison. Entries without reads are new in the final loop, because the old map only held ids that were read. The loop must therefore skip an empty `reads` before it fetches a name.

The other waste is in `SetsVariableByName`. It builds a `std::string` from `entry->name` just to test a prefix and a suffix, and the collector probably asks this for each call node. Builtin names are often longer than the small-string buffer, so the copy can also allocate. Comparing the characters in place with `strncmp` answers most names within their first letters. Once the prefix "variable_" has matched, the name has at least nine characters, so stepping back four from its end is safe and the separate length test is redundant. For example, "variable_global_set" still gives true and "draw_text" still gives false. A table of answers per builtin row would save little more and would need to be built and passed around.

The final loop also passes a `const char*` to two `std::set<std::string>` lookups, and each of them creates its own temporary string. I make the name a `std::string` once and use it for both lookups. This happens only for names that are read and not defined by id, so it is a small gain, but it costs nothing in clarity.

Tests should pin down the output and not the containers. A name read several times in one piece must give one warning, at the first read walked, and a name read in two pieces must give one warning in each. A name read in an early piece and assigned only in a later one must give none, and neither must one set through a `variable_*_set` builtin with a text argument. A misspelt name equally close to two defined names is worth a case too, because it would show any change in the candidate order.

@@ -45,11 +45,29 @@
     int32_t position;
 };
 
-// What the trees define and read, by user-variable id.
+// What the trees do with one user variable.
+struct SNameUse {
+    bool defined = false;
+    // The first read in each piece, in the order of the pieces (the only ones a warning can
+    // name); none is added once the variable is known to be defined.
+    std::vector<SRead> reads;
+};
+
+// What the trees define and read. The ids of user variables are consecutive, so a plain table
+// finds a variable's entry at once and goes through them in the order of their ids.
 struct SNameUses {
-    std::set<int32_t> defined;
+    std::vector<SNameUse> byId;           // entry i: the variable USER_VARIABLE_FIRST_ID + i
     std::set<std::string> definedByName;  // names given to variable_*_set as text
-    std::map<int32_t, std::vector<SRead>> reads;
+
+    static int32_t IdAt(size_t index) { return USER_VARIABLE_FIRST_ID + static_cast<int32_t>(index); }
+    // The entry of a user variable's id, made when the table does not reach it yet.
+    SNameUse& Of(int32_t id)
+    {
+        const size_t index = static_cast<size_t>(id - USER_VARIABLE_FIRST_ID);
+        if (index >= byId.size())
+            byId.resize(index + 1);
+        return byId[index];
+    }
 };
 
 bool IsUserVariable(int32_t id)
@@ -64,8 +82,15 @@
         functionId >= 0 && functionId < FUNCTION_SCRIPT_BASE ? Code_Function_Get(functionId) : nullptr;
     if (entry == nullptr)
         return false;
-    const std::string name = entry->name;
-    return name.rfind("variable_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, "_set") == 0;
+    // Compared in place: a copy of the name at every call in the game's code would cost more than
+    // the answer.
+    static constexpr char kPrefix[] = "variable_";
+    static constexpr char kSuffix[] = "_set";
+    if (std::strncmp(entry->name, kPrefix, sizeof(kPrefix) - 1) != 0)
+        return false;
+    // The prefix alone is longer than the suffix, so the name has room for it.
+    const char* end = entry->name + std::strlen(entry->name);
+    return std::strcmp(end - (sizeof(kSuffix) - 1), kSuffix) == 0;
 }
 
 class CUseCollector {
@@ -91,7 +116,7 @@
         case NODE_VARIABLE:
         case NODE_PLAIN_VARIABLE:
             if (IsUserVariable(node.id))
-                m_uses.reads[node.id].push_back(SRead{m_piece, node.position});
+                Read(node.id, node.position);
             WalkChildrenOf(node);
             return;
         case NODE_CALL:
@@ -119,7 +144,15 @@
     void Define(int32_t id)
     {
         if (IsUserVariable(id))
-            m_uses.defined.insert(id);
+            m_uses.Of(id).defined = true;
+    }
+    // Keeps the read of a user variable when it is the first in this piece. The pieces are walked
+    // one after the other, so an earlier read in this piece is the last one kept.
+    void Read(int32_t id, int32_t position)
+    {
+        SNameUse& use = m_uses.Of(id);
+        if (!use.defined && (use.reads.empty() || use.reads.back().piece != m_piece))
+            use.reads.push_back(SRead{m_piece, position});
     }
 
     SNameUses& m_uses;
@@ -130,8 +163,10 @@
 std::vector<std::string> DefinedNames(const CPackContext& ctx, const SNameUses& uses)
 {
     std::vector<std::string> names;
-    for (const int32_t id : uses.defined)
-        names.emplace_back(Code_Variable_GetName(id));
+    for (size_t i = 0; i < uses.byId.size(); ++i) {
+        if (uses.byId[i].defined)
+            names.emplace_back(Code_Variable_GetName(SNameUses::IdAt(i)));
+    }
     names.insert(names.end(), uses.definedByName.begin(), uses.definedByName.end());
     for (int kind = 0; kind < static_cast<int>(EPackKind::Count); ++kind) {
         const std::vector<std::string>& kindNames = ctx.Names(static_cast<EPackKind>(kind));
@@ -158,6 +193,7 @@
 void Pack_CheckNames(CPackContext& ctx, const std::vector<const CodeNode*>& trees)
 {
     SNameUses uses;
+    uses.byId.resize(static_cast<size_t>(Code_Variable_Count()));
     for (size_t i = 0; i < trees.size(); ++i) {
         if (trees[i] != nullptr)
             CUseCollector(uses, i).Walk(*trees[i]);
@@ -167,13 +203,16 @@
     // The first read of each name never set in each code text, by its place, so that the warnings
     // come in the order of the game's code.
     std::map<std::pair<size_t, int32_t>, int32_t> places;
-    for (const auto& [id, reads] : uses.reads) {
-        const char* name = Code_Variable_GetName(id);
-        if (uses.defined.count(id) != 0 || uses.definedByName.count(name) != 0 || builtins.count(name) != 0)
+    for (size_t i = 0; i < uses.byId.size(); ++i) {
+        const SNameUse& use = uses.byId[i];
+        if (use.defined || use.reads.empty())
             continue;
-        std::set<size_t> warnedPieces;
-        for (const SRead& read : reads) {
-            if (read.piece < pieces.size() && warnedPieces.insert(read.piece).second)
+        const int32_t id = SNameUses::IdAt(i);
+        const std::string name = Code_Variable_GetName(id);
+        if (uses.definedByName.count(name) != 0 || builtins.count(name) != 0)
+            continue;
+        for (const SRead& read : use.reads) {
+            if (read.piece < pieces.size())
                 places.emplace(std::make_pair(read.piece, read.position), id);
         }
     }
